The dialog tests describe their fields and buttons as rows of bare values, so a reader must know the member order to tell what 24, 254 or a trailing true means. Make every such entry readable on its own, with the same dialogs as today.

The entries of `ask.fields` and `ask.buttons` are filled by position. In `SignIn`, the "allow" button ends in a bare `true`, and the comment above has to explain it as "the button whose last value is true". The fields are harder still: an empty string sits between the placeholder and a number, and nothing there says that they are the initial text and the maximum length. `DialogField` has four consecutive `std::string` members, so two swapped values would compile without complaint and only show up as a puzzling test failure.

I want designated initializers, because `DialogField` and `DialogButton` are plain aggregates and their member names already say what each value is. The engine headers default a comparison operator in `Rect`, so the code is already built as C++20 and the syntax is available. Small helper functions that build a field or a button would only move the positional arguments to another call, and a comment beside each value could drift from the struct. With designators the compiler rejects a misspelled name, and it also rejects a name out of declaration order.

The values must stay the same. The "allow" entry gives id "allow", caption "ALLOW", the Primary role and `needsFields` true, both by position today and by name afterwards. The "email" field keeps its empty text and its `maxLength` of 254. I keep `.text = ""` written out, since it states that the field starts empty, which the sign-in tests build on. The "buy" entry names just its id and caption, so its role still comes from the default in `DialogButton`, which is Primary, and `needsFields` stays false.

The comment above `SignIn` has to change too, because it refers to the position of a value; it can name `needsFields` instead. I also convert the "buy", "cancel" and "close" buttons of the other two dialogs, so that the file has one way of writing these entries. No new check is needed: the specs hold equal values, and the existing expectations on button ids and field texts already exercise them.

@@ -17,15 +17,20 @@
 
 namespace {
 
-// Both fields start without text, and "allow" is the button whose last value is true: the tests
-// show it staying off until both fields are filled. cancelId names the button that Escape answers
-// with.
+// Both fields start without text, and "allow" has needsFields set: the tests show it staying off
+// until both fields are filled. cancelId names the button that Escape answers with.
 DialogSpec SignIn() {
     DialogSpec ask;
     ask.title = "Google Play Games";
     ask.message = "Catwalk would like to sign you in with this account.";
-    ask.fields = {{"name", "Name", "Your name", "", 24}, {"email", "E-mail", "you@example.com", "", 254}};
-    ask.buttons = {{"allow", "ALLOW", ui::ButtonRole::Primary, true}, {"cancel", "CANCEL", ui::ButtonRole::Secondary}};
+    ask.fields = {
+        {.name = "name", .caption = "Name", .placeholder = "Your name", .text = "", .maxLength = 24},
+        {.name = "email", .caption = "E-mail", .placeholder = "you@example.com", .text = "", .maxLength = 254},
+    };
+    ask.buttons = {
+        {.id = "allow", .caption = "ALLOW", .role = ui::ButtonRole::Primary, .needsFields = true},
+        {.id = "cancel", .caption = "CANCEL", .role = ui::ButtonRole::Secondary},
+    };
     ask.cancelId = "cancel";
     return ask;
 }
@@ -130,7 +135,10 @@
     DialogSpec ask;
     ask.title = "Buy Coinz";
     ask.message = "A pile of Coinz for $4.99?";
-    ask.buttons = {{"buy", "BUY"}, {"cancel", "CANCEL", ui::ButtonRole::Secondary}};
+    ask.buttons = {
+        {.id = "buy", .caption = "BUY"},
+        {.id = "cancel", .caption = "CANCEL", .role = ui::ButtonRole::Secondary},
+    };
     Dialog& d = w.Open(ask);
     w.Step();
     EXPECT_FALSE(w.events.navigation().focused()) << "no field: nothing has the focus until a key asks";
@@ -157,7 +165,7 @@
         ask.message = "Your reward comes at the end of the video.";
         ask.countdownSeconds = 3.0f;
         ask.countdownText = [](int left) { return "Reward in " + std::to_string(left) + " s"; };
-        ask.buttons = {{"close", "CLOSE", ui::ButtonRole::Secondary}};
+        ask.buttons = {{.id = "close", .caption = "CLOSE", .role = ui::ButtonRole::Secondary}};
         Dialog& d = w.Open(ask);
         ASSERT_TRUE(d.statusLabel());
         EXPECT_EQ(d.statusLabel()->text, "Reward in 3 s");
